The simulated GET_RX_QUEUES_STATS text always comes from fixed choices: eight active queues or one depending on the uplink's place in the list, ring size 1024, and drops on queue 0 alone. To show any other adapter state, a scenario has to spell out the whole text by hand. Please let the callback's scenario answer set `activeQueues` (0 to 16), `ringSize` (1 or more, 32 bits) and `queueDrops` (a list, queue 0 first, no longer than the active queues). Out-of-range or malformed values should be scenario errors, and answers without these keys must keep today's text.

The default text in `drvGetRxQueuesStats` depends on very little. `active` is `kRings`, which is 8, when `u->index` is even, and 1 when it is odd. The ring size is the literal 1024 inside the format string. Drops are `17ULL + u->index * 3` for queue 0 and zero for the other queues. A scenario's answer can influence the text only through `answerText`, which replaces the default text as a whole, and `answerTextRepeat`, which sets how many times the text is repeated.

That is awkward for the states that matter most in a queue report. To show three active queues with drops on the second, a scenario author has to write the heading and the three queue lines by hand, including packet and byte figures that `ringPackets` would otherwise supply. Such a copied text also goes stale as soon as the default wording changes. The need is for a few numbers to feed the generated text, with the wording left to the handler.

The natural place for these numbers is the callback's answer, because `kRxQueuesStatsKeys` already lists what this handler reads there. I know from the header that a key in no list is refused when the scenario is read, so the three names have to join that array or they can never reach the handler. The array is exported through `rxQueuesStatsKeys`, so no other file needs to change. I considered the uplink's object in the scenario as the home for them, but this handler takes its existing keys from the answer, and keeping them together is easier to explain.

For `activeQueues` I accept 0 up to `kRxQueues`, which is 16, because the heading prints "of 16" and a larger count would contradict it. Zero is worth allowing: it yields a heading with no queue lines, a shape that no default produces and that a reader of the report may well handle badly. Queues 8 to 15 need no new data, since `ringPackets` is already called with a plain queue number. The named ring counters are a separate answer, and I leave them alone: these keys shape the text only.

For `ringSize` the lower bound is 1, because an active queue with an empty ring makes no sense, and the upper bound is `UINT32_MAX`, so that the value fits the unsigned variable it is printed from. Both numbers go through `answerSize`, which already rejects anything that is not a number of 0 or more. A small helper adds the range check on top and reports a violation through `keyError`, naming the key and both limits. Clamping would be shorter, but a scenario that asks for 17 queues and silently gets 16 would mislead its author.

`queueDrops` is a list because the point is to put drops on chosen queues. When it is present it replaces the default drops completely: entry 0 belongs to queue 0, and active queues past the end of the list report zero. A list longer than the active queues is an error, since the surplus figures would have nowhere to appear. Entries must be unsigned integers, so a negative number, a fraction or a string ends in `keyError` with the position of the bad entry.

Take the uplink at index 0. Today its heading says "8 of 16 RX queues active", every queue line shows ring size 1024, queue 0 has 17 drops and the other seven have none. With `activeQueues` 4, `ringSize` 4096 and `queueDrops` [0, 5], the heading says "4 of 16 RX queues active", four lines show ring size 4096, queue 1 has 5 drops, and queues 0, 2 and 3 have none. The packet and byte figures of those four queues are the same as before, because they still come from `ringPackets` with the same arguments.

Now take the uplink at index 1, which today reports one active queue with 20 drops. With `activeQueues` 0 it gives only the heading "0 of 16 RX queues active". The default drops must then not be stored at position 0 of an empty vector, so that assignment needs its own guard. An empty `queueDrops` list is fine in this case, while a list with one entry is refused.

The `line` buffer still suffices. With a ten-digit ring size and twenty digits each for packets, bytes and drops, a queue line stays under 160 characters, so `snprintf` does not cut it. A scenario's own text still wins, because `answerText` receives the generated string only as its fallback. The new keys are checked even then, so a wrong value does not hide behind a custom text. The comment at the top of the file should say both how the keys behave and that the text takes precedence.

Tests should first pin that an answer without the new keys gives the present text byte for byte, for an even and an odd index. Then they should cover counts 0 and 16, a short `queueDrops` list, and a custom text beside the new keys. On the error side, the cases worth having are a count of 17, a ring size of 0, a drops list longer than the active queues, and a negative entry. The comment on `kRxQueues` also has to change, since the first `kRings` queues are then active only by default.

@@ -13,6 +13,12 @@
  * numbers); GET_RX_QUEUES_STATS takes its text from "text" or "textHex",
  * repeated "textRepeat" times (default 1, at most 2^32); a text of 65536 bytes or more
  * fills the buffer without a terminator.
+ *
+ * Without a text of its own, the answer of GET_RX_QUEUES_STATS may shape the
+ * default one: "activeQueues" (0 to 16) is the number of active RX queues,
+ * "ringSize" (1 or more, 32 bits) the size of their rings, and "queueDrops"
+ * a list of their drops from queue 0 on, no longer than the active queues;
+ * active queues past the end of the list have none.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -58,12 +64,13 @@
     SIM_WORDS(qirt_en_MgmtIFStatCounters, counters, F_U64_ARRAY),
 };
 
-const char *const kRxQueuesStatsKeys[] = {"text", "textHex", "textRepeat", nullptr};
+const char *const kRxQueuesStatsKeys[] = {"text",         "textHex",  "textRepeat",
+                                          "activeQueues", "ringSize", "queueDrops", nullptr};
 
 /* ---- The default adapter ------------------------------------------------- */
 
 const unsigned kRings = 8;
-/* The adapter's RX queues per port; the first kRings are active, one ring each. */
+/* The adapter's RX queues per port, one ring each; by default at most the first kRings are active. */
 const unsigned kRxQueues = 16;
 
 struct Counter {
@@ -165,6 +172,40 @@
     return it->second;
 }
 
+/* A number from least to most from the scenario's answer, else dflt; another value is a scenario error. */
+uint64_t answerBetween(const Call &call, const char *key, uint64_t dflt, uint64_t least, uint64_t most)
+{
+    const uint64_t value = answerSize(call, key, dflt);
+    if (value < least || value > most) {
+        keyError(call, fmt("\"%s\" must be a number from %llu to %llu", key, static_cast<unsigned long long>(least),
+                           static_cast<unsigned long long>(most)));
+    }
+    return value;
+}
+
+/* The drops of each active RX queue: the answer's "queueDrops", else a few on the default queue. */
+std::vector<uint64_t> rxQueueDrops(const Call &call, const Uplink &u, unsigned active)
+{
+    std::vector<uint64_t> drops(active, 0);
+    if (!answerHas(call, "queueDrops")) {
+        if (active > 0) {
+            drops[0] = 17ULL + u.index * 3;
+        }
+        return drops;
+    }
+    const json &list = call.answer->at("queueDrops");
+    if (!list.is_array() || list.size() > active) {
+        keyError(call, fmt("\"queueDrops\" must be a list of at most %u numbers, one per active queue", active));
+    }
+    for (size_t q = 0; q < list.size(); q++) {
+        if (!list[q].is_number_unsigned()) {
+            keyError(call, fmt("\"queueDrops\": entry %zu is not a whole number of 0 or more", q));
+        }
+        drops[q] = list[q].get<uint64_t>();
+    }
+    return drops;
+}
+
 } // namespace
 
 const FieldTable coalesceFields = fieldTable(kCoalesceFields);
@@ -257,16 +298,19 @@
     }
     std::string dflt;
     char line[160];
-    const unsigned active = u->index % 2 == 0 ? kRings : 1;
+    const unsigned usual = u->index % 2 == 0 ? kRings : 1;
+    const unsigned active = static_cast<unsigned>(answerBetween(call, "activeQueues", usual, 0, kRxQueues));
+    const unsigned ringSize = static_cast<unsigned>(answerBetween(call, "ringSize", 1024, 1, UINT32_MAX));
+    const std::vector<uint64_t> drops = rxQueueDrops(call, *u, active);
     snprintf(line, sizeof(line), "Uplink %s: %u of %u RX queues active", u->name.c_str(), active, kRxQueues);
     dflt += line;
     for (unsigned q = 0; q < active; q++) {
         const uint64_t packets = ringPackets(u->index, q, false);
         snprintf(line, sizeof(line),
-                 "\nqueue %u (%s): ring size 1024, packets %llu, bytes %llu, drops %llu, filters %u", q,
-                 q == 0 ? "default" : "RSS", static_cast<unsigned long long>(packets),
+                 "\nqueue %u (%s): ring size %u, packets %llu, bytes %llu, drops %llu, filters %u", q,
+                 q == 0 ? "default" : "RSS", ringSize, static_cast<unsigned long long>(packets),
                  static_cast<unsigned long long>(packets * (986 + q * 13)),
-                 static_cast<unsigned long long>(q == 0 ? 17ULL + u->index * 3 : 0ULL), q == 0 ? 4u : 1u);
+                 static_cast<unsigned long long>(drops[q]), q == 0 ? 4u : 1u);
         dflt += line;
     }
     const std::string once = answerText(call, dflt);
